LxConnect and LxDatabase do not accept the same sources. LxConnect takes a file path or a PostgreSQL connect text, while LxDatabase treats whatever it gets as a file path. Neither one understands a connect text for the Access driver that names its file in DBQ, so a program that stores complete connect texts has to take them apart itself. Both calls should open a path, a PostgreSQL text or an Access text with a DBQ. A user or password passed by the caller should win over one in an Access text. An exclusive open of a server should return lxDataError.

LxConnect sorts its source into two kinds today. isServerConnect recognises a text that starts with "ODBC;" and whose first DRIVER value starts with "PostgreSQL". Such a text is used whole, with UID and PWD appended when they are not empty. Any other source goes to the else branch, where the complete vstrSource becomes the value of DBQ under the Access driver.

LxDatabase makes no distinction at all. It hands vstrSource to OpenDatabase as the file name and builds a connect text that holds only the password. A PostgreSQL text that works in LxConnect is therefore looked up as a file by LxDatabase. No such file is likely to exist, the engine raises an lx::Error, and the caller gets lxDataError without a message.

The second gap is shared by both calls. Take the source "ODBC;DRIVER={Microsoft Access Driver (*.mdb)};DBQ=magazzino.mdb;PWD=abc;" with empty user and password arguments. isServerConnect returns false for it because the driver is not PostgreSQL. LxConnect then writes that whole text as the DBQ value and adds an empty UID and an empty PWD. LxDatabase passes the same text as a file name. Neither call ever tries magazzino.mdb, although the text names it plainly.

What is awkward is that LxConnect itself builds a text of exactly this form, so it is a natural thing for a program to keep in its settings. The command layer passes the source, user and password of both calls through as plain strings, so a user of those commands meets the same limits. I want one reading of the source that both calls share, instead of a second special case inside LxDatabase.

I replace isServerConnect with readSource, which returns a small struct: whether the source is a server, which file it names, and the user and password for that file. It starts from the path case, with the file equal to the source and the credentials equal to the arguments. A source that does not start with "ODBC;" leaves at once with those values, so an ordinary path reaches the engine just as it does now, including the UID and PWD that LxConnect writes even when they are empty.

The server test keeps its rule. Only the first DRIVER attribute counts, its value is trimmed, and the comparison ignores case. A small helper, firstAttribute, does the lookup, because DBQ, UID and PWD need the same one. The engine documents that parseConnect gives its keys in upper case, so comparing with upper-case literals is enough, and a text written with "dbq=" is found as well.

For an Access text I require both the driver prefix "Microsoft Access Driver" and a DBQ that is not empty. I compare a prefix because the part in parentheses can list other file extensions. If DBQ is missing there is nothing to open, so the source stays a path and takes the same route as today. The same holds for a text that names some third driver: I have no basis for guessing what it means, and it keeps going to the engine as a file name.

Credentials need a rule, since an Access text can carry its own. The arguments win when they are not empty, and the text fills in whichever one is empty. With the example above, LxConnect now writes DBQ as magazzino.mdb and PWD as abc. If the caller passes "xyz" as the password, PWD is xyz and the abc in the text is ignored. The user and the password are decided separately, so a caller can supply just one of them.

I considered sending an Access text to OpenConnection as it stands, in the way a server text is sent. That would leave two UID or PWD attributes in the text whenever the caller also passes credentials, and the result would depend on which one the engine reads. It would not help LxDatabase either, because OpenDatabase takes a bare file name. Pulling the values out and writing a fresh text through connectAttribute serves both calls and keeps the present quoting of each value. The cost is that other attributes of an Access text are dropped, and I state that in a comment.

For a server, LxDatabase forwards to LxConnect. The alternative is to call OpenConnection on workspace 0, but the engine describes that one as the default Jet workspace, and I would have to check whether it accepts connections at all. LxConnect already uses the "LX" workspace for this and creates it when it is missing. The consequence is that a server opened through LxDatabase belongs to that workspace and not to workspace 0, which matters to code that runs transactions on a workspace. The user argument, which LxDatabase ignores for files, does count here as the UID.

The exclusive flag has no counterpart in LxConnect. Dropping it silently would tell the caller that nobody else can use the database when that is not so. I return lxDataError for a server with vblnExclusive set, which is also what such a call most probably gives today, since the text is looked up as a file. The flag defaults to false, so a caller that never mentions it is not affected. The read-only flag is passed on in every case.

Error handling keeps its shape. readSource runs inside the try block of each function, as the isServerConnect call in LxConnect does now, so an lx::Error raised while the text is parsed still becomes lxDataError. rconDati is assigned only from a successful open, so a refused exclusive request leaves the caller's handle as it was.

The only sources whose meaning changes are those that start with "ODBC;" and name one of the two drivers. A real file whose path begins that way and also contains an Access DRIVER and a DBQ would no longer be reachable by its plain name, but I do not consider that a realistic path. The signatures stay the same, so existing callers compile unchanged.

Tests should open one file three ways with each call: by path, by an Access text, and by an Access text whose password is overridden by the argument. One case should put a wrong password in the text and the right one in the argument, to pin which of them wins. An Access text without DBQ should still give lxDataError. For LxDatabase, a PostgreSQL text with vblnExclusive set should give lxDataError and leave the handle alone, and that needs no server. A successful server open through LxDatabase does need one, so it belongs with whatever tests already connect to PostgreSQL.

@@ -1,5 +1,6 @@
 // Database helpers: the "LX" workspace, connections and databases, recordsets, statements,
 // single values, row arrays and rows as collections, field tests and new fields.
+// Connections and databases open from a file path or from a complete connect text.
 #include "kit/library/lxctrl.h"
 #include "kit/library/modctrl.h"
 
@@ -27,18 +28,55 @@
 
 namespace {
 
-// A connect text naming a PostgreSQL server rather than a database file.
-bool isServerConnect(const QString &source)
-{
-    // True only when the trimmed text starts with "ODBC;" (any case) and the first DRIVER key that
-    // is met has a value starting with "PostgreSQL" (any case); a text without a DRIVER key is not
-    // a server connect.
+// What a source given to LxConnect or LxDatabase names: a PostgreSQL server, whose connect text is
+// used whole, or a database file with the user and password to open it with.
+struct SourceParts
+{
+    bool server = false;
+    QString file;  // for a server, the source as given
+    QString user;
+    QString password;
+};
+
+// The value of the first attribute with that key (in upper case); empty when there is none.
+QString firstAttribute(const QList<QPair<QString, QString>> &attributes, QLatin1String key)
+{
+    for (const auto &[name, value] : attributes)
+        if (name == key)
+            return value;
+    return QString();
+}
+
+// Reads a source: a connect text when its trimmed text starts with "ODBC;" (any case), else the
+// path of a database file.
+SourceParts readSource(const QString &source, const QString &user, const QString &password)
+{
+    SourceParts parts;
+    parts.file = source;
+    parts.user = user;
+    parts.password = password;
     if (!source.trimmed().startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
-        return false;
-    for (const auto &[key, value] : lx::db::parseConnect(source))
-        if (key == QLatin1String("DRIVER"))
-            return value.trimmed().startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
-    return false;
+        return parts;
+    const auto attributes = lx::db::parseConnect(source);
+    // Only the first DRIVER key counts, and its value is compared by its start, in any case.
+    const QString driver = firstAttribute(attributes, QLatin1String("DRIVER")).trimmed();
+    if (driver.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) {
+        parts.server = true;
+        return parts;
+    }
+    // An Access text must name its file in DBQ. Without one, or with another driver, the source
+    // stays a path.
+    const QString file = firstAttribute(attributes, QLatin1String("DBQ"));
+    if (file.isEmpty() || !driver.startsWith(QLatin1String("Microsoft Access Driver"), Qt::CaseInsensitive))
+        return parts;
+    parts.file = file;
+    // The text's own UID and PWD serve only where the caller gave none; its other attributes are
+    // not used.
+    if (user.isEmpty())
+        parts.user = firstAttribute(attributes, QLatin1String("UID"));
+    if (password.isEmpty())
+        parts.password = firstAttribute(attributes, QLatin1String("PWD"));
+    return parts;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     return lxDataNormal;
 }
 
+// The source is a file path, a PostgreSQL server's connect text, or an Access driver's connect text
+// with the file in DBQ.
 eDataErr LxCtrl::LxConnect(DbPtr &rconDati, const QString &vstrSource, const QString &vstrUser,
                            const QString &vstrPassword, bool vblnReadOnly)
 {
@@ -71,9 +111,10 @@
         QString connect;
         // For example, "ODBC;DRIVER={PostgreSQL};SERVER=h" becomes
         // "ODBC;DRIVER={PostgreSQL};SERVER=h;" followed by UID and PWD, each added only when it is
-        // not empty. Any other source is taken as a database file path under the Access driver,
-        // and there UID and PWD are always written, even when empty.
-        if (isServerConnect(vstrSource)) {
+        // not empty. Any other source gives a database file, which is opened under the Access
+        // driver, and there UID and PWD are always written, even when empty.
+        const SourceParts source = readSource(vstrSource, vstrUser, vstrPassword);
+        if (source.server) {
             connect = vstrSource.trimmed();
             if (!connect.endsWith(QLatin1Char(';')))
                 connect += QLatin1Char(';');
@@ -83,8 +124,9 @@
                 connect += lx::db::connectAttribute(QStringLiteral("PWD"), vstrPassword);
         } else {
             connect = QStringLiteral("ODBC;DRIVER={Microsoft Access Driver (*.mdb)};")
-                + lx::db::connectAttribute(QStringLiteral("DBQ"), vstrSource) + lx::db::connectAttribute(QStringLiteral("UID"), vstrUser)
-                + lx::db::connectAttribute(QStringLiteral("PWD"), vstrPassword);
+                + lx::db::connectAttribute(QStringLiteral("DBQ"), source.file)
+                + lx::db::connectAttribute(QStringLiteral("UID"), source.user)
+                + lx::db::connectAttribute(QStringLiteral("PWD"), source.password);
         }
         // Any lx::Error from the search, the setup or the opening turns into lxDataError.
         // Exceptions of other types pass through to the caller.
@@ -98,13 +140,21 @@
 eDataErr LxCtrl::LxDatabase(DbPtr &rconDati, const QString &vstrSource, const QString &vstrUser,
                             const QString &vstrPassword, bool vblnReadOnly, bool vblnExclusive)
 {
-    // The user name plays no part here. The database opens on the engine's workspace 0, which is
-    // not looked up by name, with the password passed as a ";PWD=..." connect text.
-    Q_UNUSED(vstrUser);
+    // The source takes the same forms as in LxConnect. A file opens on the engine's workspace 0,
+    // which is not looked up by name, with the password passed as a ";PWD=..." connect text; the
+    // user name plays no part there.
     try {
+        const SourceParts source = readSource(vstrSource, vstrUser, vstrPassword);
+        if (source.server) {
+            // A server is opened by LxConnect, on the "LX" workspace and with the user name. It
+            // cannot be had for exclusive use, so asking for that fails instead of being ignored.
+            if (vblnExclusive)
+                return lxDataError;
+            return LxConnect(rconDati, vstrSource, vstrUser, vstrPassword, vblnReadOnly);
+        }
         auto ws = lx::db::Engine::instance().Workspaces(lx::Variant(std::int32_t{0}));
-        rconDati = ws->OpenDatabase(vstrSource, vblnExclusive, vblnReadOnly,
-                                    QStringLiteral(";") + lx::db::connectAttribute(QStringLiteral("PWD"), vstrPassword));
+        rconDati = ws->OpenDatabase(source.file, vblnExclusive, vblnReadOnly,
+                                    QStringLiteral(";") + lx::db::connectAttribute(QStringLiteral("PWD"), source.password));
         return lxDataNormal;
     } catch (const lx::Error &) {
         return lxDataError;
